The check that an unprivileged user's RPC calls reach nobody rests on 500 ms of silence, yet the same program allows 30 seconds for a call that must arrive, because a loaded machine can be that slow. On such a machine a wrongly routed call can arrive after the check has already passed. Make the check hold at the machine's actual speed, both for the user's own port and for root's port 6002, while keeping the present silence checks. When a root call to its own port does not come back intact, the kernel log should also say which call arrived instead.

The netlink part of this program makes two kinds of claim. One is that a call must arrive, and for that ARRIVE_MS gives it 30000 ms. The other is that a call must not arrive, and for that QUIET_MS watches the socket for 500 ms. The comment above the two constants explains the long limit: a message goes round through the RTOS, and a slow or loaded machine may take seconds.

The same explanation undermines the short limit. If a legitimate call can need seconds, a wrongly delivered one can need seconds too. In that case 500 ms of silence does not show that the call was refused; it may only show that the call is still on its way. The negative check is therefore weakest on the slow checking kernels that the comment has in mind.

A concrete case shows it. Suppose the router wrongly accepts the child's call to port 6002, whose mark is 0x12, and the round trip takes two seconds. Under the present lines the child sends, its recv() gives up with EAGAIN after 500 ms, and it returns 0. The parent collects that status, watches port 6002 for another 500 ms, also gets EAGAIN, and closes the socket. Both checks pass about one second after the send, and the call turns up when nobody is listening.

The simplest remedy would be to raise QUIET_MS towards ARRIVE_MS. I decide against it because silence always costs the full timeout. Each good run would then sit through two such waits, one in the child and one in the parent, and the number would still be a guess about the machine. A call that must come, on the other hand, ends its wait the moment it arrives, so it measures the machine's speed at no extra cost.

So I use a root call as the yardstick. Once the child has sent both of its calls, root sends one from port 6002 to port 6002 with mark 0x13 and waits for it with the long limit. The program already relies on root's call to its own port 6000 coming back, so I am asking the router for nothing new. If the child's call to 6002 was let through, it should be ahead of root's in the queue, and the first message received is then the wrong one.

This reasoning assumes that calls from different senders keep their order on the way round, which is probably so but which I do not assert as a check of its own. If the order were not kept, the new step would simply catch less. It could not fail a correct router, because with nothing leaked the only message that can reach port 6002 is root's own. The existing 500 ms watches stay behind it in any case, so no detection is lost.

The child's own port needs the same treatment, and there the order of events between the two processes matters. The child must keep its socket on 6001 open and must not start its watch until root's call has made the round. Two pipes do this. The child writes one byte to the first when both calls are out, and then blocks reading the second. The parent closes its end of the second pipe when its own call has come back or timed out, and the child sees end of file.

I signal by closing rather than by writing a byte in that direction for a reason. If the child has already left with one of its error codes, a write from the parent to a pipe without readers would raise SIGPIPE and kill the test program before it reports. Closing the descriptor has no such effect. It also means that the child is released whatever the result of root's call was.

End of file only works if no stray copy of a write end survives, so each side closes the ends that it does not use. The child closes its copy of passed[1], otherwise it would wait on itself for ever. The parent closes sent[1], so that a child which fails before sending makes the parent's read() return 0. That fails the check on the byte, and the child's exit code is still collected and printed as it is today. If pipe() itself fails, the descriptors stay at -1, the reads and writes fail at once, and nothing hangs.

Now the same fault on the child's side. Suppose its call to its own port 6001 is let through and takes two seconds. Today recv() returns EAGAIN after 500 ms and the child returns 0. With the new order the child is still waiting on the pipe when that message is queued, since root's later call needs about as long. Its recv() then returns the message straight away, the child returns 14, and the parent's status check fails.

In the first example, where the leak goes to port 6002, root's recv() returns the message with mark 0x12 while 0x13 was expected. The memcmp() check fails, and the 0x13 call is left in the queue, so the later silence check on that socket fails as well. Two failures for one fault are acceptable here, because both point to the same port and a correct router produces neither.

Root's round trip on port 6000 already contains the send, the receive and the checks of length, type, sender and body. I want exactly those checks on port 6002 as well, so they move into a helper, nl_echo(), that takes the socket, the port and the mark. The drawback is that CHECK prints __LINE__, which no longer tells the two uses apart. The helper therefore compares the failure count before and after, and on a difference it logs the port, the mark sent, the bytes received and the mark received. I zero the receive buffer first, so that line never prints uninitialised memory after a timeout.

The socket on 6002 now needs two limits in turn: the long one for root's call and the short one for the silence afterwards. Setting SO_RCVTIMEO therefore becomes its own small function, which nl_open() calls with the value it was given. The parent opens 6002 with ARRIVE_MS and switches to QUIET_MS just before its last recv(). The child can keep opening its port with QUIET_MS, because the waiting is done on the pipe and not on its socket.

What has to hold afterwards is easy to state. On a correct router root's call with mark 0x13 is the first and only message on 6002, the child returns 0, and both watches end with EAGAIN. The extra cost of a good run is one round trip, so it grows with the machine instead of being fixed. The worst case is a router that loses root's call, where the run takes up to 30 seconds longer and then fails, as it should. The comments at the top and above the constants have to describe this order, since a reader would otherwise take the 500 ms for the whole proof.

@@ -3,7 +3,8 @@
  * The RPC router and the rpc_profile device as a program uses them, run in the test
  * guest from the kernel's tests (the user-mode helper, as root):
  *   - a call sent on netlink unit 25 to the program's own port comes back to it;
- *   - the same from an unprivileged user reaches nobody, neither itself nor another port;
+ *   - the same from an unprivileged user reaches nobody, neither itself nor another port,
+ *     not even after a later call of root has gone all the way round;
  *   - /proc/korvantis/rpc_debug keeps the number written to it;
  *   - the rpc_profile ioctls, on counters the kernel test set up before and checks after:
  *     at byte offset 256: 50 -> max 100 -> min 20 -> max 10 (stays 20);
@@ -56,21 +57,28 @@
 /*
  * How long a message that must come is waited for: it goes round through the RTOS, and
  * a slow or loaded machine (a checking kernel) may take seconds. recv() returns as soon
- * as it is there. A message that must not come is watched for QUIET_MS.
+ * as it is there. A message that must not come could be just as slow, so a call that must
+ * come is sent after it and waited for first; only then is the silence watched, for
+ * QUIET_MS.
  */
 #define ARRIVE_MS	30000
 #define QUIET_MS	500
 
+static int nl_timeout(int fd, int timeout_ms)
+{
+	struct timeval tv = { timeout_ms / 1000, (timeout_ms % 1000) * 1000 };
+
+	return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
 static int nl_open(unsigned int port, int timeout_ms)
 {
 	struct sockaddr_nl sa = { .nl_family = AF_NETLINK, .nl_pid = port };
-	struct timeval tv = { timeout_ms / 1000, (timeout_ms % 1000) * 1000 };
 	int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_XIPC);
 
 	if (fd < 0)
 		return -1;
-	if (bind(fd, (struct sockaddr *)&sa, sizeof(sa)) ||
-	    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv))) {
+	if (bind(fd, (struct sockaddr *)&sa, sizeof(sa)) || nl_timeout(fd, timeout_ms)) {
 		close(fd);
 		return -1;
 	}
@@ -97,16 +105,18 @@
 	rpc_call(out->m, sizeof(out->m), port, to, mark);
 }
 
-static void netlink_root(void)
+/*
+ * As root: a call from the port to itself must come back, and be the first message that
+ * comes. One that should have reached nobody but is queued before it fails the checks.
+ */
+static void nl_echo(int fd, unsigned int port, unsigned char mark)
 {
 	struct nl_msg out, in;
-	int fd = nl_open(6000, ARRIVE_MS);
+	int before = failures;
 	ssize_t n;
 
-	CHECK(fd >= 0);
-	if (fd < 0)
-		return;
-	nl_prepare(&out, 6000, 6000, 0x5a);
+	memset(&in, 0, sizeof(in));
+	nl_prepare(&out, port, port, mark);
 	CHECK(nl_send(fd, &out) == (ssize_t)out.h.nlmsg_len);
 	n = recv(fd, &in, sizeof(in), 0);
 	CHECK(n == (ssize_t)NLMSG_LENGTH(sizeof(out.m)));
@@ -115,14 +125,31 @@
 		CHECK(in.h.nlmsg_pid == 0);
 		CHECK(memcmp(in.m, out.m, sizeof(out.m)) == 0);
 	}
+	if (failures != before)
+		say("port %u: sent mark 0x%02x, received %zd bytes with mark 0x%02x\n",
+		    port, mark, n, in.m[RPC_HDR_LEN]);
+}
+
+static void netlink_root(void)
+{
+	int fd = nl_open(6000, ARRIVE_MS);
+
+	CHECK(fd >= 0);
+	if (fd < 0)
+		return;
+	nl_echo(fd, 6000, 0x5a);
 	close(fd);
 	say("netlink as root: done\n");
 }
 
-/* the child: an unprivileged user sends to itself and to the root's port 6002 */
-static int netlink_user_child(void)
+/*
+ * The child: an unprivileged user sends to itself and to the root's port 6002. It writes a
+ * byte to sent when both calls are out; passed ends when root's later call is through.
+ */
+static int netlink_user_child(int sent, int passed)
 {
 	struct nl_msg out, in;
+	char c = 0;
 	int fd;
 
 	if (setgroups(0, NULL) || setgid(65534) || setuid(65534))
@@ -136,6 +163,10 @@
 	nl_prepare(&out, 6001, 6002, 0x12);
 	if (nl_send(fd, &out) != (ssize_t)out.h.nlmsg_len)
 		return 13;
+	if (write(sent, &c, 1) != 1)
+		return 15;
+	if (read(passed, &c, 1) != 0)
+		return 16;
 	if (recv(fd, &in, sizeof(in), 0) >= 0 || errno != EAGAIN)
 		return 14;
 	return 0;
@@ -143,21 +174,41 @@
 
 static void netlink_user(void)
 {
-	int fd = nl_open(6002, QUIET_MS), status = -1;
+	int fd = nl_open(6002, ARRIVE_MS), status = -1;
+	int sent[2] = { -1, -1 }, passed[2] = { -1, -1 };
 	struct nl_msg in;
 	pid_t pid;
+	char c;
 
 	CHECK(fd >= 0);
+	CHECK(pipe(sent) == 0);
+	CHECK(pipe(passed) == 0);
 	pid = fork();
-	if (pid == 0)
-		_exit(netlink_user_child());
+	if (pid == 0) {
+		close(sent[0]);
+		close(passed[1]);
+		_exit(netlink_user_child(sent[1], passed[0]));
+	}
 	CHECK(pid > 0);
+	/* the child's ends: a child that leaves early must end the read below */
+	close(sent[1]);
+	close(passed[0]);
+	if (pid > 0) {
+		CHECK(read(sent[0], &c, 1) == 1);
+		/* sent after the child's calls: had they got through, they would be here */
+		if (fd >= 0)
+			nl_echo(fd, 6002, 0x13);
+	}
+	/* closed, not written to: the child may be gone already */
+	close(passed[1]);
+	close(sent[0]);
 	if (pid > 0)
 		waitpid(pid, &status, 0);
 	CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	if (WIFEXITED(status) && WEXITSTATUS(status))
 		say("unprivileged child: %d\n", WEXITSTATUS(status));
 	if (fd >= 0) {
+		CHECK(nl_timeout(fd, QUIET_MS) == 0);
 		CHECK(recv(fd, &in, sizeof(in), 0) < 0 && errno == EAGAIN);
 		close(fd);
 	}
